Several play-area touch scenarios share one test, so a failure does not always say which touch, tool or character broke, and one stopped check hides the cases after it. Some checks are also too weak. The photo button passes even if the salon stays on screen, the ways out accept a record made before the player leaves, and the tool in the hand is checked after a single drag step. These scenarios should run and report on their own, with those checks made strict and no existing check lost. The tool cases should also be held against the game's own tool table.

I start with what these tests promise and what they can actually detect. The scenarios themselves are sound, but several are packed into loops or long bodies, and a few checks can succeed without the behaviour they describe. Both problems have the same effect: a broken salon gives a vague report or no report. I treat them together, because splitting a scenario is also the moment to ask what it proves.

The `ToolSound` test picks a tool, checks the flags and then runs a loop of two touches. The messages inside that loop do not carry the `touch` counter. When "the pick outlives the touch" appears, I cannot tell whether the first or the second touch broke it. The flag checks share the same test, so a wrong mode value is reported as a sound failure.

I turn `ToolSound` into a fixture that opens character 1 and whose `SetUp` picks the tool, with the selection still asserted there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a tool that cannot be picked does not produce a trail of secondary failures. The body of the old loop becomes `touchTheHead`, and its checks stay as they are.

Three tests then use the fixture. One looks at the flags after the pick, one checks the first touch, and one makes an unchecked touch and then checks the next. The second touch matters because a sound could play once and then stay silent, or a latch could fail to arm again. An alternative is to keep the loop and add `SCOPED_TRACE`. That would name the touch, but the flags would still share the test with the sound.

The flag test can also say more than the present one. Today only the picked tool's own flag and mode are read, so a towel pick that also set `combSelected` would go unnoticed here. I walk through `kTools` and expect a selected flag to be true only in the picked tool's row, with its mode at 1 and the other modes at 0. For the comb, this means `combMode` is 1 while `dryerMode` and the rest are 0. The check on `hairAnimPending` moves along unchanged.

The rows of `kTools` are written by hand, while the game keeps its own table, which `toolsInBuildOrder` returns. A tool added to the game but not to the rows would simply have no sound test. I add a test that compares the two. The sizes must agree, and each `ToolSpec` must have exactly one row with the same selected flag, the same mode and the menu name built from `member`. Generating the rows from the game's table would be shorter, but the test would then repeat whatever the table says, mistakes included.

The shower test holds three scenarios: the grab, the release with the way back to the hook, and the spray of a later touch. I give each its own session. The release test grabs the handset and asserts that the shower is on before it lets go, because "off after release" means nothing if the water never ran. The spray test taps, waits 2.5 seconds as the present scenario does, and taps again, expecting a single `showerSpray` node. Neither new test needs a picked tool, since dropping the tool belongs to the grab.

`WaysOut` is parameterized by the way out, but it loops over characters 1 to 4 inside the body. The screen check prints the character, while the record check prints only the record text. If the return button of character 3 leaves without its sound, the message does not say whose button it is. Using `Combine` over the two ways and `Range(1, 5)` gives eight tests, with names such as `ReturnButtonCharacter3`.

The record check there has a second weakness. It searches everything in `p.s.records()`, and nothing clears the records between opening the play area and leaving it. A matching line made while the game starts would satisfy it. The comment on `WayOut` calls the line "a record the way out leaves behind", so I clear the records just before `leave` and require at least one match afterwards. I also assert that the session does not already show "LevelScreen" beforehand.

The photo button check is the weakest. It ends by expecting `screenName()` to differ from "Playarea4". The session takes that name from the layer's type name, and `Playarea` reports "Playarea" for every character. Suppose the button parks itself but never opens the decoration screen. The name is then still "Playarea", which differs from "Playarea4", so the present check passes.

I store the name before the touch and compare against that, so in the same situation "Playarea" meets "Playarea" and the test fails. I also compare `p.s.screen()` with the kept node. The `keep` reference holds the old layer alive, so a new screen cannot reuse its address and confuse the comparison. I avoid writing down the decoration screen's class name, because this scenario only needs to know that the salon has been left.

The tool-in-hand test loops over six tools, and its `ASSERT_NE` on the sprite would end the whole loop. I make the six cases parameters, named after the tool's `member`, and keep the image, distance and z-order checks. I add `shownPicture()`, which is documented to be null when nothing shows, so the sprite's visibility and the hand's own answer have to agree. The fixture needs a name other than `ToolInHand`, because the photo scenario already uses that suite name with plain `TEST`.

The present test also makes only one move, from (120, 480) to (140, 500). A picture placed at the first drag step and then left there passes, because its distance from (140, 500) is small. I add a test that goes on to `kOnTheHead`, which is (384, 700) and about 315 units from the previous point. A picture left within 80 units of (140, 500) is then at least 235 units from the finger, and the same limit of 80 rejects it. Another test lifts the finger and starts a second drag, because the hand should be empty at touch-down and filled again at the next move.

For `Towel` and `Mask1` the same tests expect no picture at any step. I do not extend the list to the remaining tools, because character 3 may not have all of them, and whether the razor and foam should show is something I still have to check. The header changes are small: `<iterator>` for `std::size`, `<tuple>` for the combined parameter, and `<string>`, which the tests use directly. The result to aim for is that a failing test name alone identifies the tool, touch or character, and that the stricter checks hold for the salon as it behaves now.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace vellora::playarea::testing {
 namespace {
@@ -46,22 +49,19 @@
     {"razorMenu", 4, &TrayPart::razorSelected, &TrayPart::razorMode, "Razzer_Hair.mp3", false},
 };
 
-class ToolSound : public ::testing::TestWithParam<ToolCase> {};
-
-TEST_P(ToolSound, PlaysWhileTheFingerIsDownAndStopsAtTouchUp) {
-    const ToolCase& t = GetParam();
-    PlayareaSession p(1);
-    PlayareaState& st = p.pa->st;
-    p.showPage(t.page);
-    p.tapButton(t.menu);
-    ASSERT_TRUE(st.tray.*t.selected) << t.menu;
-    if (t.mode) {
-        EXPECT_EQ(st.tray.*t.mode, 1);
-    }
-    EXPECT_EQ(st.hair.hairAnimPending,
-              t.mode == &TrayPart::curlerMode || t.mode == &TrayPart::straightenerMode);
-
-    for (int touch = 0; touch < 2; ++touch) {
+// Each test starts with the tool just picked.
+class ToolSound : public ::testing::TestWithParam<ToolCase> {
+protected:
+    void SetUp() override {
+        const ToolCase& t = GetParam();
+        p.showPage(t.page);
+        p.tapButton(t.menu);
+        ASSERT_TRUE(st.tray.*t.selected) << t.menu;
+    }
+
+    // One touch on the head, checked from touch-down to touch-up.
+    void touchTheHead() {
+        const ToolCase& t = GetParam();
         p.s.clearRecords();
         p.s.down(kOnTheHead.x, kOnTheHead.y);
         const auto played = p.s.recordsStartingWith("audio: effect play");
@@ -83,12 +83,53 @@
         EXPECT_TRUE(p.s.audio().loopingEffects().empty());
         EXPECT_TRUE(st.tray.*t.selected) << "the pick outlives the touch";
     }
+
+    PlayareaSession p{1};
+    PlayareaState& st = p.pa->st;
+};
+
+TEST_P(ToolSound, PickingTheToolSetsItsOwnFlagsAndNoOthers) {
+    const ToolCase& t = GetParam();
+    for (const ToolCase& other : kTools) {
+        const bool picked = other.selected == t.selected;
+        EXPECT_EQ(st.tray.*other.selected, picked) << other.menu;
+        if (other.mode) {
+            EXPECT_EQ(st.tray.*other.mode, picked ? 1 : 0) << other.menu;
+        }
+    }
+    EXPECT_EQ(st.hair.hairAnimPending,
+              t.mode == &TrayPart::curlerMode || t.mode == &TrayPart::straightenerMode);
+}
+
+TEST_P(ToolSound, PlaysWhileTheFingerIsDownAndStopsAtTouchUp) {
+    touchTheHead();
+}
+
+TEST_P(ToolSound, PlaysAgainAtTheNextTouch) {
+    p.s.down(kOnTheHead.x, kOnTheHead.y);
+    p.s.up(kOnTheHead.x, kOnTheHead.y);
+    touchTheHead();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolSound, ::testing::ValuesIn(kTools), [](const auto& i) {
     std::string name = i.param.menu;
     return name.substr(0, name.size() - 4);
 });
+
+// The rows of kTools are written by hand; the game's own table says which tools there are.
+TEST(ToolCases, HoldEachToolOfTheGamesTableOnce) {
+    EXPECT_EQ(std::size(kTools), toolsInBuildOrder().size());
+    for (const ToolSpec& spec : toolsInBuildOrder()) {
+        int rows = 0;
+        for (const ToolCase& t : kTools) {
+            if (t.selected != spec.selected) continue;
+            ++rows;
+            EXPECT_EQ(t.menu, std::string(spec.member) + "Menu");
+            EXPECT_TRUE(t.mode == spec.mode) << spec.member;
+        }
+        EXPECT_EQ(rows, 1) << spec.member << " needs one row of its own";
+    }
+}
 
 // A point on the part of the shower handset that hangs into the window.
 engine::Vec2 onTheHandset(const PlayareaSession& p) {
@@ -116,13 +157,31 @@
     EXPECT_EQ(p.at("showerSpray"), (engine::Vec2{grab.x, grab.y - 200}));
 
     p.s.up(grab.x, grab.y);
+}
+
+TEST(ShowerHandset, ReleasedItTurnsOffAndGoesBackToItsHook) {
+    PlayareaSession p(1);
+    PlayareaState& st = p.pa->st;
+    const engine::Vec2 grab = onTheHandset(p);
+    p.s.down(grab.x, grab.y);
+    ASSERT_TRUE(st.washing.showerOn);
+    ASSERT_NE(p.node("showerSpray"), nullptr);
+
+    p.s.up(grab.x, grab.y);
     EXPECT_FALSE(st.washing.showerOn);
     EXPECT_FALSE(p.node("showerSpray")->isVisible());
     EXPECT_EQ(st.washing.showerPipe->getPosition(), kParked);
     p.s.wait(2.5);
     EXPECT_EQ(st.washing.showerHead->getPosition(), (engine::Vec2{672, 1200})) << "back on its hook";
-
-    // Each touch on the handset makes a fresh spray.
+}
+
+// Each touch on the handset makes a fresh spray; the one before it must not stay behind.
+TEST(ShowerHandset, TouchedAgainItStillHasOneSpray) {
+    PlayareaSession p(1);
+    const engine::Vec2 grab = onTheHandset(p);
+    p.s.tap(grab.x, grab.y);
+    ASSERT_NE(p.node("showerSpray"), nullptr);
+    p.s.wait(2.5); // the handset travels back to its hook
     p.s.tap(grab.x, grab.y);
     EXPECT_EQ(p.s.findAll("showerSpray").size(), 1u);
 }
@@ -220,21 +279,25 @@
      "audio: effect play other button.mp3 once"},
 };
 
-class WaysOut : public ::testing::TestWithParam<WayOut> {};
+// Each way out, from each character's play area.
+class WaysOut : public ::testing::TestWithParam<std::tuple<WayOut, int>> {};
 
 TEST_P(WaysOut, LeadBackToTheCharacterSelection) {
-    for (int character = 1; character <= 4; ++character) {
-        PlayareaSession p(character);
-        GetParam().leave(p);
-        EXPECT_EQ(p.s.screenName(), "LevelScreen") << character;
-        bool found = false;
-        for (const std::string& r : p.s.records()) found |= r.starts_with(GetParam().record);
-        EXPECT_TRUE(found) << GetParam().record;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(PlayArea, WaysOut, ::testing::ValuesIn(kWaysOut),
-                         [](const auto& i) { return std::string(i.param.name); });
+    const WayOut& way = std::get<0>(GetParam());
+    PlayareaSession p(std::get<1>(GetParam()));
+    ASSERT_NE(p.s.screenName(), "LevelScreen") << "the play area must be open first";
+    p.s.clearRecords(); // only what leaving itself records counts
+    way.leave(p);
+    EXPECT_EQ(p.s.screenName(), "LevelScreen");
+    EXPECT_GE(p.countRecords(way.record), 1) << way.record;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayArea, WaysOut,
+                         ::testing::Combine(::testing::ValuesIn(kWaysOut), ::testing::Range(1, 5)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).name) + "Character" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
 
 TEST(PhotoButton, OpensTheDecorationScreenAndParksItself) {
     PlayareaSession p(4);
@@ -242,39 +305,93 @@
     const engine::Vec2 at = photo->getPosition();
     ASSERT_EQ(at, (engine::Vec2{630, 750}));
     engine::RefPtr<engine::Node> keep(p.pa); // look at the old screen after the switch
+    const std::string salonName = p.s.screenName();
     p.s.down(at.x, at.y);
     EXPECT_EQ(photo->getPosition(), (engine::Vec2{500000, 51000}));
     EXPECT_TRUE(p.pa->st.reactions.happyLatch) << "the rest of the touch-down still ran";
-    EXPECT_NE(p.s.screenName(), "Playarea4");
+    EXPECT_NE(p.s.screen(), keep.get()) << "the salon is still the running screen";
+    EXPECT_NE(p.s.screenName(), salonName);
 }
 
 // The picked tool's picture follows the dragging finger above the hair and goes at touch-up.
 // Face care draws its own cloth or brush, so those tools add no second picture.
-TEST(ToolInHand, FollowsTheDraggingFingerWithThePickedToolAndGoesAtTouchUp) {
-    struct Case {
-        ToolId tool;
-        bool shows;
-    } cases[] = {{ToolId::Scissors, true}, {ToolId::Comb, true},   {ToolId::Dryer, true},
-                 {ToolId::HairOil, true},  {ToolId::Towel, false}, {ToolId::Mask1, false}};
-    for (const Case& c : cases) {
-        PlayareaSession p(3);
-        p.pa->tray.pickTool(c.tool);
-        auto* hand = dynamic_cast<engine::Sprite*>(p.node("toolInHand"));
+struct HandCase {
+    ToolId tool;
+    bool shows;
+};
+void PrintTo(const HandCase& c, std::ostream* os) {
+    *os << tool(c.tool).member;
+}
+
+const HandCase kHandCases[] = {
+    {ToolId::Scissors, true}, {ToolId::Comb, true},   {ToolId::Dryer, true},
+    {ToolId::HairOil, true},  {ToolId::Towel, false}, {ToolId::Mask1, false},
+};
+
+// Each test starts with the tool just picked and no finger down.
+class PickedToolInHand : public ::testing::TestWithParam<HandCase> {
+protected:
+    void SetUp() override {
+        p.pa->tray.pickTool(GetParam().tool);
+        hand = dynamic_cast<engine::Sprite*>(p.node("toolInHand"));
         ASSERT_NE(hand, nullptr);
-        p.s.down(120, 480);
-        EXPECT_FALSE(hand->isVisible()) << "nothing in the hand before the finger drags";
-        p.s.move(140, 500);
-        EXPECT_EQ(hand->isVisible(), c.shows) << tool(c.tool).member;
-        if (c.shows) {
-            EXPECT_EQ(hand->imageName(), tool(c.tool).image);
-            EXPECT_LT(std::hypot(hand->getPosition().x - 140, hand->getPosition().y - 500), 80)
-                << "the picture stays with the finger";
-            EXPECT_GT(hand->getZOrder(), p.pa->st.hair.longStrands[0]->getZOrder()) << "above the hair";
+    }
+
+    void expectEmptyHand(const char* when) {
+        EXPECT_FALSE(hand->isVisible()) << when;
+        EXPECT_EQ(p.pa->toolInHand.shownPicture(), nullptr) << when;
+    }
+
+    // After a drag step to `finger`: the tool's picture is there, or nothing for face care.
+    void expectHandAt(engine::Vec2 finger) {
+        const HandCase& c = GetParam();
+        if (!c.shows) {
+            expectEmptyHand("face care draws its own picture");
+            return;
         }
-        p.s.up(140, 500);
-        EXPECT_FALSE(hand->isVisible()) << tool(c.tool).member << " still in the hand after touch-up";
-    }
-}
+        EXPECT_TRUE(hand->isVisible());
+        EXPECT_STREQ(p.pa->toolInHand.shownPicture(), tool(c.tool).image);
+        EXPECT_EQ(hand->imageName(), tool(c.tool).image);
+        EXPECT_LT(engine::distance(hand->getPosition(), finger), 80) << "the picture stays with the finger";
+        EXPECT_GT(hand->getZOrder(), p.pa->st.hair.longStrands[0]->getZOrder()) << "above the hair";
+    }
+
+    PlayareaSession p{3};
+    engine::Sprite* hand = nullptr;
+};
+
+TEST_P(PickedToolInHand, ShowsAtTheFirstDragStepAndGoesAtTouchUp) {
+    p.s.down(120, 480);
+    expectEmptyHand("before the finger drags");
+    p.s.move(140, 500);
+    expectHandAt({140, 500});
+    p.s.up(140, 500);
+    expectEmptyHand("after touch-up");
+}
+
+TEST_P(PickedToolInHand, StaysWithTheFingerAcrossTheSalon) {
+    p.s.down(120, 480);
+    p.s.move(140, 500);
+    p.s.move(kOnTheHead.x, kOnTheHead.y); // far from the first step: a picture left there fails
+    expectHandAt(kOnTheHead);
+    p.s.up(kOnTheHead.x, kOnTheHead.y);
+    expectEmptyHand("after touch-up");
+}
+
+TEST_P(PickedToolInHand, ComesBackWithTheNextDrag) {
+    p.s.down(120, 480);
+    p.s.move(140, 500);
+    p.s.up(140, 500);
+
+    p.s.down(120, 480);
+    expectEmptyHand("before the finger drags again");
+    p.s.move(140, 500);
+    expectHandAt({140, 500});
+    p.s.up(140, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, PickedToolInHand, ::testing::ValuesIn(kHandCases),
+                         [](const auto& i) { return std::string(tool(i.param.tool).member); });
 
 // The tool in the hand is no part of the salon: a photo taken while it shows has the salon
 // without it.
